Several tests of the example quest's Russian translation pass without showing what they claim. The completeness test accepts a check that counted no translated entries, and the "94 translated" expectations also match 194. The original quest is called untouched, but its files are not compared. The Windows-1251 quest is played without looking for Russian text in its output. Saved games are shared from Russian to English, but not from a game saved in English, and the loading runs' exit statuses are ignored. Please make these tests fail in such cases, keeping every existing expectation, so that a broken translation cannot slip through.

The weakness here is in what the tests conclude, not in the programs they run. Each of these cases states a claim in its name or its comment, and then checks something a little weaker than that claim. I want to bring the expectations up to the claims and leave the existing ones in place.

I start with the completeness test. It looks for " 0 fuzzy, 0 untranslated, 0 changed, 0 obsolete;" in the tally on the error stream, and its comment says that the translated count is deliberately kept out of the match. A tally of "0 translated, 0 fuzzy, 0 untranslated, 0 changed, 0 obsolete;" therefore satisfies it. With exit status 0 and no findings, such a run passes as a complete translation although nothing was compared. Under the new lines the translated count reads as 0, `EXPECT_GT` fails, and the error text is printed.

I considered pinning an exact count in that test. The deliberate gap in its match suggests that the author did not want it to break whenever the quest gains a text, and I agree. Being greater than zero is enough to rule out the empty run, while the zero counts still say that nothing is left undone. The comment above the match has to change a little, because the translated count is now checked next to it.

The test with the edited text has a related flaw on the same number. It searches for "94 translated, 0 fuzzy, 0 untranslated, 1 changed, 0 obsolete" anywhere in the tally, with nothing to mark where the number begins. A tally that says "194 translated, 0 fuzzy, 0 untranslated, 1 changed, 0 obsolete" contains that text from its second digit on, so the present expectation accepts it. The search after msgmerge, with "94 translated, 1 fuzzy", has the same hole.

Putting a blank in front of 94 would be shorter, but it assumes what the program prints before the count, and these expectations do not establish that. Reading the whole run of digits in front of " translated, " needs no such assumption. `TranslatedCount` does this with a regular expression: the search takes the leftmost match and the digits are greedy, so 194 reads as 194 and 94 as 94. When there is no such number it returns -1, which fails both kinds of comparison. The same helper serves the completeness test, so one reading of the tally covers both problems.

Next comes the statement that the original is untouched after a game played with `--lang ru`. The only thing behind it is that the English walkthrough still ends with `kExitOk`. A run that rewrote a text which no expectation of the walkthrough looks at would leave that status at 0. The direct way to check the claim is to compare bytes, so the fixture gets `ExpectEnglishTextsUntouched`, which compares the copied quest with the folder it was copied from.

I limit that comparison to the .txt files at the top of the example folder, and I iterate over the source folder instead of the copy. Saved games are written to the quest folder by default, so a game played from typed lines may leave new files in the copy, and these are no damage to the original. Iterating over the source ignores them, while a text that vanished from the copy still fails, because it reads as empty. The helper also expects at least one compared file, since a loop over nothing would be another silent pass. `SourceDir` is the same function that the copying helper uses, so both sides start from the same folder.

The Windows-1251 test writes a second quest and plays the Russian walkthrough against it. It checks the exit status of that play, but it does not look at the bytes the game prints. I add a saved game and a load in the written folder, both with `--raw`, because that option sends quest texts out as their bytes and not in the terminal's character set. The loaded game must then show "Location: " followed by D3 F2 EE EF, which are the first four letters of the tavern's title in that code page. The UTF-8 form of the same letters, D0 A3 D1 82 D0 BE D0 BF, does not contain that sequence, so a quest written without conversion cannot satisfy it.

I go through a load there because the saved-game test already establishes that loading a game saved by the fire shows the tavern. Expecting the harbour's title right after "new" would rest on which location comes first, and that would still have to be checked. I also put these runs after the walkthrough, so that an extra saved game in the folder cannot influence its replay. The file comparison comes last in that test and covers the conversion as well as the games played from its result.

The saved-game test promises sharing between languages, but it saves only in Russian. It then loads the game in English and again in Russian. A game saved in the original and loaded with `--lang ru` is the likelier case for a player who switches to the translation halfway, and it goes the other way through the same files. I give it a test of its own, with its own copy of the quest, so that a failure names the direction that broke.

The typed lines can be the same for both languages, since they consist of commands, a compass letter and the number of an action row, not of translated text. That makes two small helpers worthwhile: `SaveByTheFire` and `LoadSaved`, each taking the saved game's name. Three tests would otherwise repeat the same escaped strings, and a changed route to the fire would have to be corrected in each. For "by-the-fire" they produce exactly the strings typed today. The title expected from a Russian load also gets one name, `kRussianTavern`, because two tests look for it.

The two loading runs in the present test are judged only by the title they print. A run that shows the tavern and then ends with an output or usage status passes today. The lines typed after the load are two "quit", the same ending as in the saving run, which is already required to return `kExitOk`. I therefore expect that status from the loads too, and print the error stream when it differs. In the new test the "Input [Saving]" prompt is asserted before the load, as it is in the existing one, so a script that no longer reaches the save fails where the cause is.

What has to hold afterwards is that every expectation present today is still made, and that the new ones follow from the same program behaviour. No header needs to change: the additions use the standard `<filesystem>` and `<regex>` facilities and the test helpers `ReadBytes` and `SourceDir`. The additional runs are short in-process games, so the cost is small. The count of 94 remains tied to the example quest, so a new text in the quest still means updating that test, as it does now.

@@ -3,7 +3,11 @@
 // tools, its walkthrough holding each way.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/subcommands.h"
 #include "game/tty/program.h"
@@ -42,6 +46,30 @@
     const int status = check::RunCheckProgram(args, out, err);
     return {status, out.str(), err.str()};
 }
+
+// The number of translated entries in a check's tally, or -1 when the tally names none. The whole
+// number is read, so that "194 translated" is not taken for "94 translated".
+int TranslatedCount(const std::string& tally) {
+    std::smatch match;
+    if (!std::regex_search(tally, match, std::regex("([0-9]+) translated, ")))
+        return -1;
+    return std::stoi(match[1].str());
+}
+
+// The typed lines that start a game, save it as `name` by the fire in the tavern and leave the
+// program. They name a compass exit and an action's row, no translated text, so they serve the
+// quest in either language.
+std::string SaveByTheFire(const std::string& name) {
+    return "new\nn\ndo 3\n" + name + "\nquit\nquit\n";
+}
+
+// The typed lines that load the saved game `name` and leave the program.
+std::string LoadSaved(const std::string& name) {
+    return "load\n" + name + "\nquit\nquit\n";
+}
+
+// How the tavern's translated title begins on the screen, as UTF-8 bytes: "Утоп..."
+constexpr char kRussianTavern[] = "Location: \xD0\xA3\xD1\x82\xD0\xBE\xD0\xBF";
 
 // Each test gets its own copy of the example quest in a fresh temporary folder, so a test that
 // edits town.txt or has msgmerge rewrite the catalog leaves the others untouched.
@@ -52,6 +80,22 @@
         // copied.
         ASSERT_TRUE(test_support::CopyExampleQuest("lantern", quest_)) << "run through CTest";
     }
+    // Compares the English texts of the copy, byte for byte, with the files they were copied from.
+    // Going by the source folder's files leaves out the saved games a run may add to the copy.
+    void ExpectEnglishTextsUntouched() const {
+        const std::filesystem::path source = test_support::SourceDir() / "examples" / "lantern";
+        int compared = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(source)) {
+            if (entry.path().extension() != ".txt")
+                continue;
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(ReadBytes(quest_ + "/" + name) == ReadBytes(entry.path().string()))
+                << name << " was changed";
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "no texts in " << source;
+    }
+
     // temp_ must stay declared before quest_: members are initialized in declaration order, and
     // quest_ reads temp_.path().
     test_support::TempDir temp_;
@@ -71,8 +115,11 @@
     // A clean check writes no findings to out and reports its tally on err.
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "");
-    // The leading blank keeps the translated count out of the match, so only the zero counts are
-    // pinned.
+    // A check that read no entries would have nothing to report either, so some must be counted as
+    // translated.
+    EXPECT_GT(TranslatedCount(run.err), 0) << run.err;
+    // The leading blank keeps the translated count out of this match, which pins the zero counts
+    // and leaves the quest free to grow.
     EXPECT_NE(run.err.find(" 0 fuzzy, 0 untranslated, 0 changed, 0 obsolete;"), std::string::npos)
         << run.err;
 }
@@ -87,6 +134,7 @@
     EXPECT_NE(run.out.find("Location: \xD0\x93\xD0\xB0\xD0\xB2\xD0\xB0\xD0\xBD\xD1\x8C"),
               std::string::npos);  // "Гавань"
     // The original is untouched, and plays in English without --lang.
+    ExpectEnglishTextsUntouched();
     const Outcome english = Tty({"--check", quest_ + "/walkthrough.txt", quest_, "main.txt"});
     EXPECT_EQ(english.status, game::tty::kExitOk) << english.err;
 }
@@ -109,24 +157,46 @@
     // walkthrough used with the catalog above.
     const Outcome run = Tty({"--check", walkthrough_, out_dir, "main.txt"});
     EXPECT_EQ(run.status, game::tty::kExitOk) << run.err;
+    // With --raw the quest's own bytes go out, so the tavern's title must show in cp1251, one byte
+    // per letter.
+    const Outcome saved = Tty({"--raw", out_dir, "main.txt"}, SaveByTheFire("cp1251-fire"));
+    ASSERT_EQ(saved.status, game::tty::kExitOk) << saved.err;
+    const Outcome loaded = Tty({"--raw", out_dir, "main.txt"}, LoadSaved("cp1251-fire"));
+    EXPECT_EQ(loaded.status, game::tty::kExitOk) << loaded.err;
+    EXPECT_NE(loaded.out.find("Location: \xD3\xF2\xEE\xEF"), std::string::npos)
+        << loaded.out;  // "Утоп..."
+    // Neither writing the translated quest nor playing it reaches back into the original.
+    ExpectEnglishTextsUntouched();
 }
 
 TEST_F(ExampleTranslation, SavedGamesAreSharedBetweenLanguages) {
     // Saved in Russian by the fire in the tavern, loaded in the original.
-    const Outcome russian = Tty({"--raw", "--lang", "ru", quest_, "main.txt"},
-                                "new\nn\ndo 3\nby-the-fire\nquit\nquit\n");
+    const Outcome russian =
+        Tty({"--raw", "--lang", "ru", quest_, "main.txt"}, SaveByTheFire("by-the-fire"));
     ASSERT_EQ(russian.status, game::tty::kExitOk) << russian.err;
     // Checking that the Saving prompt appeared catches a script that no longer reaches the save,
     // before the loads below fail less clearly.
     ASSERT_NE(russian.out.find("Input [Saving]"), std::string::npos) << russian.out;
-    const Outcome english = Tty({"--raw", quest_, "main.txt"}, "load\nby-the-fire\nquit\nquit\n");
+    const Outcome english = Tty({"--raw", quest_, "main.txt"}, LoadSaved("by-the-fire"));
+    EXPECT_EQ(english.status, game::tty::kExitOk) << english.err;
     EXPECT_NE(english.out.find("Location: The Drowned Rat"), std::string::npos) << english.out;
     // Loading the same save again under --lang ru must reach the same location, now shown by its
     // translated title.
     const Outcome again =
-        Tty({"--raw", "--lang", "ru", quest_, "main.txt"}, "load\nby-the-fire\nquit\nquit\n");
-    EXPECT_NE(again.out.find("Location: \xD0\xA3\xD1\x82\xD0\xBE\xD0\xBF"), std::string::npos)
-        << again.out;  // "Утоп..."
+        Tty({"--raw", "--lang", "ru", quest_, "main.txt"}, LoadSaved("by-the-fire"));
+    EXPECT_EQ(again.status, game::tty::kExitOk) << again.err;
+    EXPECT_NE(again.out.find(kRussianTavern), std::string::npos) << again.out;
+}
+
+TEST_F(ExampleTranslation, AGameSavedInTheOriginalLoadsInRussian) {
+    // The other direction: a player who began in English goes on with --lang ru.
+    const Outcome english = Tty({"--raw", quest_, "main.txt"}, SaveByTheFire("by-the-fire"));
+    ASSERT_EQ(english.status, game::tty::kExitOk) << english.err;
+    ASSERT_NE(english.out.find("Input [Saving]"), std::string::npos) << english.out;
+    const Outcome russian =
+        Tty({"--raw", "--lang", "ru", quest_, "main.txt"}, LoadSaved("by-the-fire"));
+    EXPECT_EQ(russian.status, game::tty::kExitOk) << russian.err;
+    EXPECT_NE(russian.out.find(kRussianTavern), std::string::npos) << russian.out;
 }
 
 TEST_F(ExampleTranslation, AChangedTextIsFoundThenMarkedFuzzyByMsgmerge) {
@@ -144,6 +214,9 @@
     Outcome run = Check({"translate", "check", quest_, "main.txt", catalog_, "--json"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("\"code\": \"source-changed\""), std::string::npos) << run.out;
+    // The searches for the tally would also find "94" at the end of a longer number, so the count
+    // is compared as a whole as well.
+    EXPECT_EQ(TranslatedCount(run.err), 94) << run.err;
     // Both tallies cover 95 entries: the edited entry leaves the translated count as changed, and
     // after msgmerge it comes back as fuzzy.
     EXPECT_NE(run.err.find("94 translated, 0 fuzzy, 0 untranslated, 1 changed, 0 obsolete"),
@@ -157,6 +230,7 @@
     ASSERT_TRUE(test_support::Runs(std::string(MORVANE_MSGMERGE) + " --quiet --update '" +
                                    catalog_ + "' '" + pot + "'"));
     run = Check({"translate", "check", quest_, "main.txt", catalog_});
+    EXPECT_EQ(TranslatedCount(run.err), 94) << run.err;
     EXPECT_NE(run.err.find("94 translated, 1 fuzzy, 0 untranslated, 0 changed, 0 obsolete"),
               std::string::npos)
         << run.err;
